RawHttpClient only finds the end of a reply that states a Content-Length. A chunked reply is read until the close or the timeout, and its body keeps the chunk size lines. A 1xx, 204 or 304 reply without a length waits in the same way, and can swallow the reply behind it.

readReply() should return a chunked reply as soon as it is complete, with the plain content as body and any trailers among the headers. Chunking wins over Content-Length, and cut-off or malformed chunks make the reply broken, keeping the chunks received whole. Replies with status 1xx, 204 or 304 should end at their headers, each returned as its own reply.

readReply() decides where a reply ends from one number, bodyLength. It is 0 for a reply to HEAD, the value of Content-Length where that header exists, and -1 otherwise. The value -1 means that the body runs to the close. HTTP has two more ways to mark the end of a reply, and both of them fall into the -1 case today: the chunked transfer coding, and status codes that never have a body.

Take a reply with the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so bodyLength becomes -1 and the test for a complete reply cannot succeed. The loop keeps reading until the peer closes or the timeout expires. The final block then hands back all 15 bytes as the body, size lines included, as if the reply were sound. A test that compares the body with "hello" fails, and on a connection that stays open it also waits out the whole timeout first.

The status codes show the same cause from another side. Suppose "HTTP/1.1 100 Continue\r\n\r\n" arrives together with a 200 reply that has "Content-Length: 2" and the body "ok". The present lines set status to 100 and bodyLength to -1, and the complete 200 reply ends up as the body of the interim one. A 304 reply that announces "Content-Length: 40" fails differently: it waits for 40 bytes that a correct server never sends, and comes back broken.

So the decision made right after the headers has to know more. I compute bodiless first, from headOnly and the status, because no framing header matters for such a reply. Next comes chunked, and the length is consulted last. When chunked is true I set bodyLength to -1 even if Content-Length is present, since HTTP gives the transfer coding precedence. That also keeps the existing comparison of data.size() with bodyLength from ending a chunked reply early.

Decoding could wait until the connection closes and then strip the size lines from the collected bytes. That would fix the body but not the waiting, and it would lose the boundary between two replies on one connection. Finding the end is the main point of the chunked format, so the decoding belongs inside the read loop, before the next wait. A reply that is already complete in m_pending then returns without touching the socket, just as one with a length does.

The new takeChunks() works on whole chunks only. It finds a size line, checks that the content and its closing CRLF have arrived, appends the content to reply.body and moves on. If anything is cut off, the function stops at the start of that chunk and leaves its bytes in data for the next round. This needs no parser state between reads, and a split inside a size line, inside the content or between CR and LF needs no special case. It tracks a position and calls remove() once at the end, so that many small chunks in one buffer do not each shift the rest.

The comparison for a complete chunk is written as data.size() - start - 2 < size, with the subtraction on the side of the buffer. A peer can state a size close to the largest qint64, and adding 2 to such a number would overflow. In this form a huge size simply never becomes complete, and the reply ends as broken when the data stops.

The last chunk has size 0, and optional trailer lines and an empty line follow it. I search for "\r\n\r\n" starting at the CRLF that ends the size line. Without trailers, that CRLF and the empty line form the match at once. With trailers, the match lies after the last of them. I pass the text between the two positions to the same function that reads the header lines, which is why the loop over the lines moves into appendFields(). In the case without trailers the range is empty and adds nothing to the reply.

Trailers go to the end of reply.headers. That seems more useful than dropping them, because a test may want to check one, and Reply has no other place for them. The Transfer-Encoding and Content-Length lookups happen before any trailer is read, so a trailer cannot change how the current reply is framed.

A test client should notice bad framing instead of repairing it. QByteArray::toLongLong() with base 16 would accept a sign and a "0x" prefix, so chunkSize() also requires every character to be a hexadecimal digit. It ignores an extension after a semicolon, which is legal, so "5;name=x" still gives 5. An empty size line, a word or a number too large for qint64 gives -1 and makes the reply malformed, as does content that is not followed by CRLF.

For a malformed or cut-off chunked reply, the block that accepts "everything until the close" must no longer apply, hence the extra !chunked in its condition. Such a reply falls through to the broken case. The chunks that arrived whole stay in reply.body, because they have already been decoded and help to see how far the server got. The comment there has to say so, since it mentions only status and headers today.

I considered skipping interim 1xx replies and returning only the final one. This client exists to show a test exactly what the server sends, though, and silently dropping a reply works against that. Returning it on its own keeps the rule of one reply per call: in the example above, the first call gives status 100 with an empty body, and the next gives 200 with "ok" from m_pending. Callers that send a plain request and read once see a difference only if the server sends interim replies, which the tests written so far probably never ask for.

Replies with a valid Content-Length and an ordinary status, and no transfer coding, keep the path they have now. So do replies with neither a length nor chunks, which still take everything before the close or the timeout. Reply, the parameters of readReply() and the way callers use them need no change, so the existing tests and benchmarks, which read status and body from the result, compile as they are. The new helpers are local to this file and need only two standard headers, for std::all_of and std::isxdigit.

A test should send the "hello" example in one piece and again byte by byte, and expect the body "hello" both times while the connection stays open. Two chunked replies sent together should come out of two calls. Further cases worth pinning down are a trailer read through header(), a chunked reply that also has a wrong Content-Length, a close in the middle of the second chunk with broken set and the first chunk in the body, a size line of "0x5", and a 304 with a length followed by another reply.

@@ -1,18 +1,85 @@
 /*
  * Speaks HTTP over a blocking socket with no checks on what it sends, so that a test decides each
  * byte and when it goes out. The static helpers build request text, send() writes it in as many
- * steps as the test likes, and readReply() parses one reply. Bytes that arrive beyond that reply
- * stay in m_pending for the next call. A failed connect or a close() leaves the descriptor at -1,
- * after which sending fails and no more data is read.
+ * steps as the test likes, and readReply() parses one reply and joins a chunked body. Bytes that
+ * arrive beyond that reply stay in m_pending for the next call. A failed connect or a close()
+ * leaves the descriptor at -1, after which sending fails and no more data is read.
  */
 #include "RawHttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Adds the "Name: value" lines to the reply's headers and passes over any line without a name.
+void appendFields(const QList<QByteArray>& lines, RawHttpClient::Reply& reply)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// The size stated by a chunk's first line, or -1 if the line is malformed.
+qint64 chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a semicolon. It does not affect the length.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix, which HTTP does not allow.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Moves the whole chunks at the front of `data` to the reply's body. A chunk that is cut off stays
+// in `data`, so the next call can start again at its size line.
+ChunkState takeChunks(QByteArray& data, RawHttpClient::Reply& reply)
+{
+    ChunkState state = ChunkState::Incomplete;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const qint64 size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the end of the reply
+            // with trailers and without.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                appendFields(data.mid(lineEnd, end - lineEnd).split('\n'), reply);
+                pos = end + 4;
+                state = ChunkState::Complete;
+            }
+            break;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size > 0 && data.size() - start - 2 < size)
+            break;
+        if (size < 0 || data.mid(start + size, 2) != "\r\n") {
+            state = ChunkState::Malformed;
+            break;
+        }
+        reply.body.append(data.constData() + start, size);
+        pos = start + size + 2;
+    }
+    data.remove(0, pos);
+    return state;
+}
+
+} // namespace
 
 QByteArray RawHttpClient::Reply::header(const QByteArray& name) const
 {
@@ -66,6 +133,7 @@
     QByteArray& data = m_pending;
     qsizetype headerEnd = -1;
     qint64 bodyLength = -1;
+    bool chunked = false;
     for (;;) {
         // The search runs over all the data gathered so far, so an end of headers split between
         // two reads is still found.
@@ -75,16 +143,25 @@
             // where a word is missing, so a malformed line ends up as status 0.
             const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
             reply.status = statusLine.value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
+            appendFields(lines.mid(1), reply);
+            // A reply to HEAD or one with these statuses may announce a length or chunks but
+            // carries no body, so its length counts as 0.
+            const bool bodiless = headOnly || reply.status / 100 == 1 || reply.status == 204
+                || reply.status == 304;
+            chunked = !bodiless && reply.header("Transfer-Encoding").toLower().endsWith("chunked");
             const QByteArray length = reply.header("Content-Length");
-            // -1 means the length is unknown and the body runs to the close. A reply to HEAD may
-            // announce a length but carries no body, so it counts as 0.
-            bodyLength = headOnly ? 0 : (length.isEmpty() ? -1 : length.toLongLong());
+            // -1 means the length is unknown: the chunks mark the end, or else the body runs to
+            // the close. Chunks take precedence over a stated length.
+            bodyLength = bodiless ? 0 : (chunked || length.isEmpty() ? -1 : length.toLongLong());
             data.remove(0, headerEnd + 4);
+        }
+        if (chunked) {
+            const ChunkState state = takeChunks(data, reply);
+            if (state == ChunkState::Complete)
+                return reply;
+            // After a bad chunk there is no telling where the next one starts.
+            if (state == ChunkState::Malformed)
+                break;
         }
         // Tested before waiting, so a reply that is already complete in m_pending returns without
         // touching the socket.
@@ -104,9 +181,10 @@
             break;
         data.append(buffer, n);
     }
-    // Without a length, whatever came before the close or the timeout is the body. In the other
-    // cases the reply is broken, though status and headers may already be filled in.
-    if (headerEnd >= 0 && bodyLength < 0) {
+    // Without a length or chunks, whatever came before the close or the timeout is the body. In the
+    // other cases the reply is broken, though status and headers may already be filled in, and the
+    // body holds the chunks that arrived whole.
+    if (headerEnd >= 0 && bodyLength < 0 && !chunked) {
         reply.body = data;
         data.clear();
         return reply;
